The tests load the stored language only by applying it. Nothing checks that L10n::storedSetting reports the stored choice while leaving the language in use untouched, or that a boolean or number under "language" counts as "system". Please cover both, so a regression there gets noticed.

The existing loop stores texts under "language", calls loadSetting and compares L10n::setting with each text. That pins down what happens when a choice is applied. The header also declares storedSetting, which returns the text stored under "language", or "system" when no text is stored. No check here calls it directly. The loop also stores nothing but std::string values, so it says nothing about a key that is present with a value of another type.

That second case is worth a check because MemoryDefaults can hold a bool, an std::int64_t or a double as well as a text, and the DefaultsStore contract says that only a text converts to a text. A stored true must therefore yield "system" and not some printed form such as "1" or "true". I want one value of each non-text type, because an accidental conversion could be added for one type and not for the others.

I could put the odd values into the existing loop, but it compares the setting with the stored text itself, and a boolean has no such text. A separate test also lets me call storedSetting without loadSetting, which is the only way to see that reading has no side effect. loadSetting probably gets its value from storedSetting, so the fallback should hold for both, but the new test claims it only for storedSetting.

The test starts under a LanguageGuard with the setting "before", a value that no stored choice here equals. An empty store must give "system", and so must true, the integer 1 and 0.5. Storing "en" afterwards must give "en", which also shows that the fallback does not stick. At the end L10n::setting must still be "before"; if storedSetting assigned its result, the setting would be "en" and the check would fail. At present none of these inputs is checked through storedSetting. The comment at the top of the file lists what is covered, so it should mention reading without applying too.

@@ -1,8 +1,8 @@
 /*
  * Tests the localization module. It covers the exact contents of the two pairs of tables (the
  * shared texts and the program's own) and lookup through t and own. It also covers how the setting
- * and the preferred languages pick a table, loading the setting from stored defaults, the
- * AppLanguage choices, and how format fills in a text or an integer. LanguageGuard sets
+ * and the preferred languages pick a table, reading the stored setting with and without applying
+ * it, the AppLanguage choices, and how format fills in a text or an integer. LanguageGuard sets
  * L10n::setting, and optionally the preferred languages, for the scope of each check.
  */
 #include "texts/l10n.h"
@@ -254,6 +254,23 @@
     }
 }
 
+TEST(L10nStoredSetting, IsTheStoredTextElseSystemAndLeavesTheSettingInUse)
+{
+    using Value = MemoryDefaults::Value;
+    const LanguageGuard before("before");
+    MemoryDefaults stored;
+    EXPECT_EQ(L10n::storedSetting(stored), "system");
+    // A boolean, an integer and a real do not convert to a text, so they count as no choice.
+    for (const Value& value : {Value(true), Value(std::int64_t{1}), Value(0.5)}) {
+        stored.set("language", value);
+        EXPECT_EQ(L10n::storedSetting(stored), "system") << "type " << value.index();
+    }
+    stored.set("language", std::string("en"));
+    EXPECT_EQ(L10n::storedSetting(stored), "en");
+    // Reading the stored choice does not apply it.
+    EXPECT_EQ(L10n::setting, "before");
+}
+
 TEST(AppLanguage, HasThreeChoicesInThePanelsOrderMadeFromTheirRawValues)
 {
     EXPECT_THAT(allAppLanguages,
